The camera tests would miss some mistakes in individual pinhole members. The round trip passes even if the writer and the reader exchange the same two members, which would break compatibility with stored camera files. The comparison test moves the focal length fx but not fy, and it never moves the principal point, the image width or a tangential value. Please pin the stored form of the sample camera, check that reading fails when any one of the six pinhole numbers is absent, and cover those members in the comparison, with differences of either sign for the focal lengths and principal point.

The round trip test takes the sample camera, calls toJson, prints the object as text, reads it back and compares the members. That shows that the writer and the reader agree with each other. It does not show that they agree on the right key names, because nothing at that point looks at the JSON object itself. Files that are already saved depend on exactly those names, so this agreement is too weak a promise.

A concrete mistake makes this clear. Suppose the writer stores fx under "fy" and fy under "fx", and the reader makes the same exchange. The sample has fx 1012.25 and fy 1011.75, so the JSON holds 1011.75 under "fx". The reader puts 1012.25 back into fx, and the round trip passes. With the stored form written out by hand, the object has 1011.75 where 1012.25 is expected under "fx", and the test fails before any text is produced.

I therefore add sample_json, which parses a literal with the sample values under their keys, and compare it with the output of toJson. Comparing the whole object is better than looking up single keys, because it also notices a surplus or missing member. The name is the one value I copy from sample_camera instead of repeating it, since it is free text and cannot be mistaken for one of the numbers. Once the written object is pinned, the existing read-back pins the reader's use of the same keys as well.

The literal contains 0.1 and 1e-4, which have no exact binary form. That is harmless here: the JSON parser and the C++ compiler should both round the same decimal text to the nearest double, so the values are equal. The existing round trip already relies on exact number handling in the same way. I see no need for a tolerance in this comparison, and a tolerance would only make it weaker.

The same helper serves the reading failures. The header says that fromJson returns false for a missing key. For each of nx, ny, fx, fy, cx and cy, I take the complete object, remove that key from "PinholeModel" and expect false. The complete object is read successfully first, so a rejection in the loop points at the missing key and not at a mistake in the literal. I also assert that the key is present before I remove it, because a misspelt key would otherwise leave the object complete and give a confusing failure.

I leave the error output of these reads unchecked. The header promises the return value and says nothing about a message for a missing key, so the return value is what I pin. The optional distortion members do not belong in this loop either, since the loop is about the six numbers that describe the pinhole.

In the comparison test, the block I replace adds 0.5 to fx and expects isEqual to refuse a tolerance of 0.5. If isEqual compared fx twice and forgot fy, this block would still pass. With the new rows, adding 0.5 to fy gives 1012.25 against 1011.75, and such an isEqual would accept the pair at tolerance 0.5, so the fy row would fail. I keep the fx check with its exact boundary as the first row of a small table, and SCOPED_TRACE names the member when a row fails.

The rows do not all use the same rejected tolerance. For the focal lengths, the present check states that the difference must be strictly smaller, so 0.5 against 0.5 is the right boundary. For the principal point, the header says "closer than the tolerance", but I prefer not to fix the exact boundary from that wording alone. Those rows use 0.25 as the rejected tolerance. All four rows must be accepted at 0.75, which stops an isEqual that always refuses from passing.

The sign of the difference matters too. The present block only calls a.isEqual(b), with b the larger value. If the implementation subtracted without taking the absolute value, one order of the operands would give -0.5, which is below any positive tolerance, and the cameras would wrongly count as equal. I therefore make the rejecting check in both directions, so both signs occur whichever way the subtraction is written.

Two members remain at the end of the test. The height is changed from 1536 to 1537 and refused at tolerance 100, so I give the width the same treatment. For the tangential list, I add 0.5 to the first value, expecting acceptance at 0.75 and refusal at 0.25. Since 1e-4 plus 0.5 is rounded, the difference may not be exactly 0.5, and I stay away from that boundary. The radial check next to the table already pins the "at most" rule with a difference of 0.5.

@@ -36,6 +36,17 @@
     return c;
 }
 
+// The stored form of sample_camera(), written out by hand: a reader and a writer that swap the
+// same two members agree with each other, so a round trip alone does not notice them.
+QJsonObject sample_json()
+{
+    QJsonObject json = parse(R"({"version":0,"PinholeModel":{"nx":2048,"ny":1536,
+        "fx":1012.25,"fy":1011.75,"cx":1023.5,"cy":767.125,"distortionModel":"RadiusSquared",
+        "radialParameter":[0.1,-0.02,0.003],"tangentialParameter":[1e-4,-2e-4]}})");
+    json.insert("name", sample_camera().name);
+    return json;
+}
+
 } // namespace
 
 TEST(Camera, DefaultCameraJson)
@@ -66,6 +77,7 @@
     const Camera c = sample_camera();
     QJsonObject out;
     ASSERT_TRUE(c.toJson(out));
+    EXPECT_EQ(out, sample_json());
     // Going through text makes the exact comparisons below cover number printing too; 0.1 and 1e-4
     // have no exact binary form and must still come back unchanged.
     const QByteArray text = QJsonDocument(out).toJson();
@@ -136,6 +148,23 @@
     }
 }
 
+TEST(Camera, MissingPinholeMember)
+{
+    // The complete object is accepted, so each failure below comes from the one member taken out.
+    Camera complete;
+    ASSERT_TRUE(complete.fromJson(sample_json()));
+    for (const char* key : {"nx", "ny", "fx", "fy", "cx", "cy"}) {
+        SCOPED_TRACE(key);
+        QJsonObject json = sample_json();
+        QJsonObject model = json.value("PinholeModel").toObject();
+        ASSERT_TRUE(model.contains(key));
+        model.remove(key);
+        json.insert("PinholeModel", model);
+        Camera cam;
+        EXPECT_FALSE(cam.fromJson(json));
+    }
+}
+
 TEST(Camera, UnknownModelCannotBeWritten)
 {
     Camera cam;
@@ -160,11 +189,29 @@
     b.distortion_model = Camera::RadiusATAN;
     EXPECT_TRUE(a.isEqual(b, 1e-12));
 
-    b = a;
-    // 1012.25 and 1012.75 are both exact in binary, so the difference is exactly the tolerance and
-    // tests the boundary.
-    b.fx += 0.5;
-    EXPECT_FALSE(a.isEqual(b, 0.5)); // focal lengths: strictly smaller
+    struct RealMember
+    {
+        const char* name;
+        double Camera::*member;
+        double rejected; // a tolerance that a difference of 0.5 must fail
+    };
+    // The sample values and their sums with 0.5 are exact in binary, so the focal length rows test
+    // the boundary: the difference must be strictly smaller. The principal point rows stay off it.
+    const RealMember members[] = {
+        {"fx", &Camera::fx, 0.5},
+        {"fy", &Camera::fy, 0.5},
+        {"cx", &Camera::cx, 0.25},
+        {"cy", &Camera::cy, 0.25},
+    };
+    for (const RealMember& m : members) {
+        SCOPED_TRACE(m.name);
+        b = a;
+        b.*m.member += 0.5;
+        // Both ways round, so the difference occurs with either sign.
+        EXPECT_FALSE(a.isEqual(b, m.rejected));
+        EXPECT_FALSE(b.isEqual(a, m.rejected));
+        EXPECT_TRUE(a.isEqual(b, 0.75));
+    }
     b = a;
     b.radial[1] += 0.5;
     EXPECT_TRUE(a.isEqual(b, 0.5)); // parameters: at most the tolerance
@@ -179,4 +226,12 @@
     // Image sizes must match exactly: 1536 against 1537 fails with a tolerance of 100.
     b.ny += 1;
     EXPECT_FALSE(a.isEqual(b, 100.0));
-}
+    b = a;
+    b.nx += 1;
+    EXPECT_FALSE(a.isEqual(b, 100.0));
+    b = a;
+    // 1e-4 + 0.5 is rounded, so these tolerances keep away from the boundary.
+    b.tangential[0] += 0.5;
+    EXPECT_TRUE(a.isEqual(b, 0.75));
+    EXPECT_FALSE(a.isEqual(b, 0.25));
+}
